When an inclined plane is transformed into its equivalent wall, the horizon box can show an ordinate one unit off in the fifth decimal. With an orthostyle of 1, an inclination of -45 gives -1.00001 and one of -135 gives .99999. At inclinations of -45, -135 and -180 degrees the box should show the exact ordinate, because users read and reuse that number. Other inclinations should keep their present cut to five decimals.

The horizon ordinate is `a * std::tan(d.InclinazioneCopia.get(key))`, and the box receives `Truncate` of it at five decimals. `Truncate` is a floor: it cuts toward minus infinity. The inclination in radians comes from the program's `Pi`, which is about 4.1e-10 larger than the true value, so a tangent that should be whole is off by a few 1e-10. Where that error puts the ordinate just below the exact value, the floor drops a full unit of the fifth decimal. Positive 45 degrees escapes only because its error goes upward.

With an orthostyle of 1 and an inclination of -45, the tangent is about -1.0000000002 and the present lines write -1.00001. At -135 the tangent is about 0.9999999994 and the box gets .99999. At -180 it is about -4.1e-10, so the box gets -1E-05 instead of 0. With the new lines these three become -1, 1 and 0.

I correct the tangent rather than the product, because the tangent is where the exact value is known to be whole. `IsResidue` with a scale of 1 accepts an error up to 1e-9, which covers the multiples of 45 degrees within half a turn whose tangent is finite. I keep the scale at 1 instead of calling `WholeWhereResidue`, which widens its tolerance with the size of the number and would start rounding the very large tangents of nearly level planes. Swapping `Truncate` for `Cut` alone is tempting, but `Cut` recognises only whole numbers and decimals of up to three significant digits. An orthostyle of 12.34 at -45 would still come out as -12.34001.

Correcting the tangent has one side effect to handle. At +45 an orthostyle of .29 now gives exactly .29, and `Truncate` documents that it turns .29 into .28999, since the binary product lies just below 29000. Today the small upward error hides this. So an ordinate that already equals its own `RoundHalfEven` at five decimals is written as it stands, and any other ordinate is still cut by `Truncate`. An orthostyle with more than five decimals therefore keeps its cut. `Checked` still guards the product, so an overflow leaves `horizon` empty and the box untouched, as it does now.

The corrected value goes into `horizon` itself and not just into the text. `DatiQuadrante` keeps a horizon ordinate with the exact wall, which is probably taken from this same variable, and the box and that record should agree. It moves there by a few 1e-10 of the orthostyle, which should not show in a drawing, though any test comparing it to the last bit has to be checked. Tests should pin the box at -45, -135 and -180 with an orthostyle of 1, at -45 with 12.34, and at +45 with .29. One ordinary inclination such as 30 should confirm that the cut is unchanged.

@@ -56,6 +56,23 @@
     if (d.QuadranteTrasformato == 0) {
         d.DeclinazioneIniziale = d.DeclinazioneRad;
     }
+}
+
+// The horizon's ordinate on a plane of inclination i (radians) with an
+// orthostyle of length a: a tan i. The tangent is taken at the whole number
+// it stands for where it lies a residue away from one (-1 at -45 degrees,
+// 0 at -180), beside 1, the tangent of 45 degrees: the residue the rounded
+// pi leaves below it would otherwise cost the cut a unit of its last decimal.
+double HorizonOrdinate(double a, double i) {
+    const double tangent = std::tan(i);
+    const double whole = std::round(tangent);
+    return Checked(a * (IsResidue(tangent - whole, 1) ? whole : tangent));
+}
+
+// The ordinate cut to five decimals, or as it stands where it has no more
+// than five: the binary cut would take an exact .29 to .28999.
+double CutOrdinate(double ordinate) {
+    return ordinate == RoundHalfEven(ordinate, 5) ? ordinate : Truncate(ordinate, 5);
 }
 
 // An inclination beyond about 5.7e307 degrees has no measure in radians
@@ -128,10 +145,11 @@
     WriteBox(run, &DialInputs::declination, [&] { return StrRounded(Need(declination), 5); });
     // Runs txtInc_Change: the plane is now vertical.
     run.setText(&DialInputs::inclination, "0");
-    // The inclined plane's horizon ordinate, cut to five decimals.
+    // The inclined plane's horizon ordinate, free of the rounded pi's residue
+    // before anything reads it; the box shows it cut to five decimals.
     RunValue horizon;
-    Compute(horizon, [&] { return Checked(a * std::tan(d.InclinazioneCopia.get(key))); });
-    WriteBox(run, &DialInputs::horizon, [&] { return Str(Truncate(Need(horizon), 5)); });
+    Compute(horizon, [&] { return HorizonOrdinate(a, d.InclinazioneCopia.get(key)); });
+    WriteBox(run, &DialInputs::horizon, [&] { return Str(CutOrdinate(Need(horizon))); });
     // With the zone time ticked the engines correct by (longitude + 15)
     // degrees: this longitude makes the correction -delta lambda from local
     // true time, or that much off the zone time the plane was drawn in.
